The tests of `getkafkasaslconfig` exercise its overrides only in a build that passes the login, mechanism, ONPREM value and compression name together. A build that honoured an override only in company with the others, or let it disturb an unrelated setting, would still pass.

Please cover the login pair, the mechanism, the ONPREM value and the compression name each given alone, including a compression name that is not known. Also pin down that a build with overrides leaves the earlier record and the next plain build as the settings say. Callers rely on an omitted override meaning the process-wide setting.

`getkafkasaslconfig` takes five optional overrides after `enabletls`: user, password, mechanism, ONPREM value and compression name. Its declaration promises that every non-empty override replaces its setting for this build only. The test that checks this builds `other` with all five at once. Such a call cannot tell five independent overrides from a group that only works when complete, and it cannot show that an omitted override falls back to the setting beside it.

The compression table has the same gap from the other side. Its loop calls `getkafkasaslconfig(c.enabletls)`, so every codec it checks comes from `COMPRESSIONTYPE`. A row with the setting "GZIP" can only expect "gzip", because there is no way to say that the caller asked for something else. With a `comptype` member, the row with the setting "GZIP" and the override "LZ4" expects "lz4", and the existing check that `COMPRESSIONTYPE` still equals `c.setting` then also proves that the override did not leak into the settings.

I extend that table instead of writing a second compression test, because the loop, the trace and the settings check are what the override needs. The member defaults to "", which is also the default of the function's parameter, so the present rows keep their text and their meaning. The call has to pass empty strings for the four overrides before `comptype`, and these are the declared defaults too. The trace gains the override, since two rows may otherwise print the same label.

The compression rows cover a known override over a known setting, a known override over the unknown setting "zstd", and the two ways to end at "none". The override "zstd" over "GZIP" matters most: the unknown name replaces the setting and then means no compression, so falling back to "gzip" would be wrong. The override "none" over "lz4" shows that a caller can switch compression off for one build. An empty override needs no row of its own, because the present rows already pass one.

The login, mechanism and ONPREM overrides need a table of their own, since they decide the protocol and the SASL properties instead of the codec. I fix the mechanism setting at "SCRAM512" and the login at "service", and build with `enabletls` 0, so SCRAM gives "sasl_plaintext" and no certificate file should come into play. With the ONPREM setting "0" and no override the expected mechanism is "SCRAM-SHA-512". With only "scram256" passed it becomes "SCRAM-SHA-256", while the user name must stay "service".

ONPREM is worth checking in both directions. The override "1" over the setting "0" must give "plaintext" with SASL off, and the override "0" over the setting "1" must turn SASL on. The two rows without any override give the baseline for each setting. A configuration with SASL off may still carry login properties that have no effect, so the test reads the mechanism and the user name only when `SaslEnabled()` is true and expects "" otherwise. The user and password are overridden as a pair, because a login is one thing to its callers. Mixing one half with the service's own other half is not a case I want to fix in a test.

The existing override test stops after checking that `COMPRESSIONTYPE` and `CLOUD_USERNAME` are unchanged. I add `SASLMECHANISM` to these, and I check `own` again after `other` exists, because each build promises a new record and a shared one would now show "peer". A further plain build must return to "PLAIN", "service" and "none". That last step catches state kept outside the published settings, which comparing the settings alone would miss.

None of these checks needs a broker, because they only read the built record. They can therefore run where the listener tests are skipped. The program itself stays as it is; the expectations follow from the declared meaning of the overrides and from the combinations that the start-up table of these tests already expects.

@@ -25,6 +25,7 @@
     std::string onprem;
     int enabletls;
     std::string codec;
+    std::string comptype = "";  // the build's override
   };
   const Case cases[] = {
       {"Snappy", "1", 1, "snappy"},  // certificate case
@@ -33,14 +34,19 @@
       {"zstd", "1", 0, "none"},      // unknown: none
       {"zstd", "1", 1, "none"},
       {"", "1", 1, "none"},
+      // An override on its own replaces the setting, known or not.
+      {"GZIP", "1", 0, "lz4", "LZ4"},
+      {"zstd", "1", 1, "snappy", "Snappy"},
+      {"GZIP", "1", 0, "none", "zstd"},
+      {"lz4", "0", 1, "none", "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting + "/" + c.onprem + "/" + std::to_string(c.enabletls));
+    SCOPED_TRACE(c.setting + "/" + c.onprem + "/" + std::to_string(c.enabletls) + "/" + c.comptype);
     algoutils::UpdateSettings([&](algoutils::Settings& s) {
       s.COMPRESSIONTYPE = c.setting;
       s.ONPREM = c.onprem;
     });
-    ClientConfigPtr config = getkafkasaslconfig(c.enabletls);
+    ClientConfigPtr config = getkafkasaslconfig(c.enabletls, "", "", "", "", c.comptype);
     EXPECT_EQ(config->Get("compression.codec"), c.codec);
     // Building reads the settings only.
     EXPECT_EQ(algoutils::settings().COMPRESSIONTYPE, c.setting);
@@ -79,10 +85,18 @@
   ClientConfigPtr other = getkafkasaslconfig(0, "peer", "peerpass", "scram512", "0", "gzip");
   EXPECT_EQ(other->Get("sasl.mechanisms"), "SCRAM-SHA-512");
   EXPECT_EQ(other->Get("sasl.username"), "peer");
+  EXPECT_EQ(own->Get("sasl.username"), "service");  // a record of its own
   EXPECT_EQ(other->Get("compression.codec"), "gzip");
   EXPECT_FALSE(other->ServiceCredentials());
   EXPECT_EQ(algoutils::settings().COMPRESSIONTYPE, "NONE");
   EXPECT_EQ(algoutils::settings().CLOUD_USERNAME, "service");
+  EXPECT_EQ(algoutils::settings().SASLMECHANISM, "scram512");
+
+  // The next build without overrides follows the settings again.
+  ClientConfigPtr next = getkafkasaslconfig(0);
+  EXPECT_EQ(next->Get("sasl.mechanisms"), "PLAIN");
+  EXPECT_EQ(next->Get("sasl.username"), "service");
+  EXPECT_EQ(next->Get("compression.codec"), "none");
 }
 
 TEST_F(ClientConfigTest, OpenRequestsAndRetention) {
@@ -105,6 +119,35 @@
     EXPECT_EQ(config->Get("max.in.flight.requests.per.connection"), c.in_flight) << c.open;
     EXPECT_EQ(config->OffsetRetention().count(), c.retention_seconds) << c.retention;
     EXPECT_EQ(config->Get("socket.timeout.ms"), "30000");
+  }
+}
+
+TEST_F(ClientConfigTest, OverrideGivenAloneLeavesTheOtherSettings) {
+  struct Case {
+    std::string setting;                       // ONPREM in the settings
+    std::string user, password, sasl, onprem;  // the overrides
+    std::string protocol, library_mech, username;
+  };
+  const Case cases[] = {
+      {"0", "", "", "", "", "sasl_plaintext", "SCRAM-SHA-512", "service"},
+      {"0", "peer", "peerpass", "", "", "sasl_plaintext", "SCRAM-SHA-512", "peer"},
+      {"0", "", "", "scram256", "", "sasl_plaintext", "SCRAM-SHA-256", "service"},
+      {"0", "", "", "", "1", "plaintext", "", ""},
+      {"1", "", "", "", "", "plaintext", "", ""},
+      {"1", "", "", "", "0", "sasl_plaintext", "SCRAM-SHA-512", "service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting + "/" + c.user + "/" + c.sasl + "/" + c.onprem);
+    algoutils::UpdateSettings([&](algoutils::Settings& s) {
+      s.ONPREM = c.setting;
+      s.SASLMECHANISM = "SCRAM512";
+      s.CLOUD_USERNAME = "service";
+      s.CLOUD_PASSWORD = "secret";
+    });
+    ClientConfigPtr config = getkafkasaslconfig(0, c.user, c.password, c.sasl, c.onprem);
+    EXPECT_EQ(config->Get("security.protocol"), c.protocol);
+    EXPECT_EQ(config->SaslEnabled() ? config->Get("sasl.mechanisms") : "", c.library_mech);
+    EXPECT_EQ(config->SaslEnabled() ? config->Get("sasl.username") : "", c.username);
   }
 }
 
